A closing run can report failure after its figures are already in the data file. If a window that shows the cash balance row raises an error when told about the new row, the user sees an ordinary run failure and the record buffers go back to the old figures, although the commit has succeeded. Such a run should count as finished, and the user should be told that the results are saved but the cash display could not be refreshed.

A run stopped by an exception other than a database error should also put its buffers back, and the dialog should receive that exception even when the rollback fails.

`RunInOneTransaction` promises that a run either finishes or leaves everything as it was. At the moment one `try` block covers four steps: opening the transaction, running the phases, committing, and calling `s.cashRowStored()`. The handlers below it treat an exception from any of those steps the same way. That is right for the first three, but wrong for the notice, because by then `commitTrans()` has returned and nothing is left to undo.

Suppose the phases return true, the commit succeeds, and a window re-reads the cash row and raises a `DbError` with number 3021. The present lines go to the `DbError` handler, and `ReportRunFailure` finds no open transaction, so it skips the rollback. It then shows the usual `Err.Number = ` text with 3021 and the description. After that `restore()` puts the old figures back into the buffers and the function returns `RunOutcome::Failed`. The file holds the new month or the closed year, while the memory and the dialog say that nothing happened.

That is worse than a cosmetic slip. `Failed` is meant to tell the dialog that the data file is as it was, so the user would reasonably run the job again. For the year-end job, that means confirming a second closing of a year that is already closed. Old figures in the buffers could probably also be written back later by code that trusts them.

The `catch (...)` branch has two weaknesses of its own. Its comment says that the exception propagates without calling `restore`, and leaves it to the dialog to put its counts back. Counts on the screen are not the record buffers, though, and those buffers are what `restore` is for. After the rollback they can still hold figures from phases whose work has been discarded.

The second weakness is the bare `database.rollback()` in that branch. If the phases throw `std::out_of_range` and the rollback then raises a `DbError` with number 3000, the rollback's error leaves the handler and the `throw;` is never reached. The dialog learns about the rollback and not about the fault that stopped the run. `ReportRunFailure` already guards against this by swallowing a failed rollback, so the two paths disagree on the same question.

The cause is that the boundary between undoable and final is not expressed in the code. I want one `stored` flag that becomes true only when the commit has returned. `storedByPhases` holds the part that belongs to the transaction: begin, phases, then commit or rollback. Everything that can still be undone stays inside the `try`, and the notice moves below it, where neither handler can mistake it for a failed run.

A smaller fix would be to wrap only the `cashRowStored()` call in its own `try` where it stands. That would work, but it nests a second kind of error handling inside the first and leaves the commit boundary hidden in the middle of a block. I also considered a guard object that rolls back in its destructor. A destructor would have to swallow a failed rollback, whereas a false result whose rollback fails is reported through `ReportRunFailure` today. I want to keep that report, so an explicit `rollback()` for the false result is clearer.

The rollback that tolerates its own failure becomes one helper, `undoOpenTransaction`, used by both `ReportRunFailure` and the catch-all branch. It checks `inTransaction()` first, so calling it after a failed `beginTrans()` or after a rollback that has already finished is harmless. It swallows `DbError` only, as the present code in `ReportRunFailure` does. `ReportRunFailure` still has to test `s.MainDatabase`, because the year-end job also calls it directly and that null check must survive.

For exceptions that are not database errors, the buffers are put back before the exception goes on. The order matters: rollback first, then `restore`, then `throw;`, which matches the order for a false result. `restore` is a caller's function and could itself throw, which would replace the first exception again. `restoreBeforeRethrow` therefore discards whatever `restore` throws in this one path, since the exception already on its way describes the real fault. In the ordinary failed path `restore()` is still called unguarded, as now.

With the new lines, the first example ends differently. `stored` is true, so `restore()` is not called, and `announceCashRow` catches error 3021. It shows a sentence saying that the results are saved but the cash balance display could not be refreshed, followed by the same `Err.Number = ` detail, and the run returns `RunOutcome::Finished`. In the second example, the 3000 from the rollback is swallowed, `restore` runs once, and the dialog receives the original `std::out_of_range`.

I do not want to hide the failed notice. A window that has not picked up the new row may still hold figures read before it, and the user needs to know that before typing into it. The notice could also fail with something that is not a `DbError`, such as `std::bad_alloc`. Today that escapes to the dialog as if the run had died, so `announceCashRow` handles `std::exception` as well and shows its `what()` text. This needs the `<exception>` header. An object thrown from outside that hierarchy still propagates, which seems acceptable, and even then the buffers are not rolled back to old figures.

If several windows listen and the first one throws, the later ones are probably not told, because the loop over them belongs to `cashRowStored()`. How that loop treats an error still has to be checked, and it is a matter for `ProgramState` rather than for the transaction. What this function can decide is the outcome it reports, and that should follow the commit.

The signatures stay as they are, so both jobs keep passing the same phases and restore step. A successful run still commits, then announces, then returns `Finished`. A false result still rolls back without a message and calls `restore`. A `DbError` before or during the commit is still rolled back, reported with the same text and restored. The one new obligation for a restore step is that it may now run while another exception is pending, which should be safe if it only copies saved buffers back; that is probably what both jobs do, but it deserves a look. The comments at the top of the source and in the catch-all branch have to follow, since both describe the old rule.

Tests should pin the commit boundary first: register a cash row listener that throws a `DbError`, let the phases write a row and return true, then expect `Finished`, no call to `restore`, the row in the file, and one message. The same case with a `std::runtime_error` covers the second handler. Another test should throw `std::out_of_range` from the phases and expect that type to arrive, with `restore` called once and no transaction left open. A restore step that throws in that situation should leave the `std::out_of_range` as the exception seen by the caller.

@@ -3,7 +3,9 @@
  * the dialog's captions and default period, turn a digits-only era period into a date, check that
  * period, and run a job's phases in one database transaction. A job's run passes its phases and a
  * restore step to RunInOneTransaction. It commits and announces the stored cash row only when the
- * phases return true; a false result or a database error rolls back and calls restore.
+ * phases return true; a false result or an exception before that rolls back and calls restore. Once
+ * the commit is through, the run counts as finished: an error in announcing the row is told to the
+ * user and undoes nothing.
  */
 #include "journal/closing_job.h"
 
@@ -12,6 +14,8 @@
 #include "common/input_checks.h"
 #include "journal/monthly_totals.h"
 #include "journal/year_end.h"
+
+#include <exception>
 
 namespace journal {
 
@@ -33,6 +37,54 @@
     std::int16_t err = 0;
     common::CheckDigits(text, err);
     return err == 0;
+}
+
+// Rolls back the transaction if one is open. A rollback that itself fails is swallowed, so that the
+// caller can still pass on the error that made it necessary.
+void undoOpenTransaction(db::Database& database) {
+    if (!database.inTransaction()) return;
+    try {
+        database.rollback();
+    } catch (const db::DbError&) {
+        // Nothing more can be undone from here; the caller reports or rethrows the first error.
+    }
+}
+
+// Runs the phases in a transaction and tells whether their work is now in the file. False means that
+// the phases returned false and were rolled back; an exception leaves the rollback to the caller.
+bool storedByPhases(db::Database& database, const std::function<bool()>& phases) {
+    database.beginTrans();
+    if (!phases()) {
+        // No message from here: the phases have told the user why.
+        database.rollback();
+        return false;
+    }
+    database.commitTrans();
+    return true;
+}
+
+// Puts the buffers back while another exception is on its way to the dialog.
+void restoreBeforeRethrow(const std::function<void()>& restore) {
+    try {
+        restore();
+    } catch (...) {
+        // The exception that stopped the run names the real fault, so that one is passed on.
+    }
+}
+
+// Tells the windows that show the cash balance row, which both jobs store, that it is new. The row is
+// committed by now, so an error here is shown to the user but does not make the run a failed one.
+void announceCashRow(data::ProgramState& s) {
+    const auto tell = [&](const std::string& detail) {
+        s.message("作業結果は保存されましたが、現金残高の表示を更新できませんでした。" + detail);
+    };
+    try {
+        s.cashRowStored();
+    } catch (const db::DbError& error) {
+        tell("Err.Number = " + db::ErrorReport(error));
+    } catch (const std::exception& error) {
+        tell(error.what());
+    }
 }
 
 } // namespace
@@ -113,41 +165,33 @@
 }
 
 void ReportRunFailure(data::ProgramState& s, const db::DbError& error) {
-    if (s.MainDatabase && s.MainDatabase->inTransaction()) {
-        // A rollback that itself fails is swallowed, so the error report below is still shown.
-        try {
-            s.MainDatabase->rollback();
-        } catch (const db::DbError&) {
-            // Nothing more can be undone from here; the report below still tells the user.
-        }
-    }
+    // The rollback comes first, so that the file is not held while the message box waits.
+    if (s.MainDatabase) undoOpenTransaction(*s.MainDatabase);
     s.message("Err.Number = " + db::ErrorReport(error));
 }
 
 RunOutcome RunInOneTransaction(data::ProgramState& s, const std::function<bool()>& phases,
                                const std::function<void()>& restore) {
     auto& database = *s.MainDatabase;
+    bool stored = false;
     try {
-        database.beginTrans();
-        // The commit and the cash row notice happen only when phases returns true; false rolls
-        // back with no message from here.
-        if (phases()) {
-            database.commitTrans();
-            // Both jobs store the cash balance row.
-            s.cashRowStored();
-            return RunOutcome::Finished;
-        }
-        database.rollback();
+        stored = storedByPhases(database, phases);
     } catch (const db::DbError& error) {
         ReportRunFailure(s, error);
     } catch (...) {
-        // Any other exception rolls back and propagates without calling restore; the dialog's own
-        // catch puts its counts back.
-        if (database.inTransaction()) database.rollback();
+        // Any other exception goes on to the dialog, whose own catch puts its counts back. The file
+        // and the buffers are put back first; a failure in doing so does not replace the exception.
+        undoOpenTransaction(database);
+        restoreBeforeRethrow(restore);
         throw;
     }
-    restore();
-    return RunOutcome::Failed;
+    if (!stored) {
+        restore();
+        return RunOutcome::Failed;
+    }
+    // From here on the new figures are in the file, so the buffers must keep them too.
+    announceCashRow(s);
+    return RunOutcome::Finished;
 }
 
 } // namespace journal
